When the lecture journey does not hear the 440 Hz tone, its failure reports 0 Hz both when the sound file cannot be opened and when it holds too little sound. The failure should say which happened, with the figures from the last check, so the cause is clear.

`loudestFrequency` returns 0 in two different situations: `file.open` fails, or `left` holds fewer than `kRate` samples after the near-silent ones are dropped. The expectation prints only that number. A sound device that never wrote its file and a lecture that played almost silently therefore give the same text, although they lead to different places. The message also calls `loudestFrequency(audio)` a second time after the wait has given up. If the player is still writing, that figure may differ from the one that failed the check, and could even lie near 440.

I let the function fill a `problem` text alongside its result, and keep the last measured value in `heard`, so the message prints what the wait last saw. Returning a special negative frequency for a missing file would separate the two cases, but the reader would have to decode it and the sample counts would still be lost. Asserting that the file exists before the wait would be wrong, because the file may appear while the wait is running. For the same reason `problem` is cleared at the start of each call: an early failure to open must not linger once a later poll measures a real frequency.

Take a file that does not exist. At present the message ends in "0 Hz"; with the change it goes on with the path and the `errorString()` of the `QFile`. Take a file of 30000 frames of which 12000 are above the threshold. At present that also ends in "0 Hz"; with the change it adds that only 12000 of the 30000 frames written have sound and 48000 are needed. A wrong tone measured at 220 still reads "220 Hz", with an empty `problem` after it.

The pass condition does not move: the measured value must still come within 10 of 440 inside the same 10 seconds, and both early exits still return 0. The comment above the function mentions only the case of too little sound, so it has to name the unopened file and the new parameter too.

@@ -38,10 +38,15 @@
 
 // The strongest frequency of the last second of sound on the disk device's file (32-bit float,
 // interleaved stereo at 48 kHz, as the engine opens it), counted by the left channel's sign
-// changes; 0 when less than a second of sound reached it.
-double loudestFrequency(const QString& path) {
+// changes; 0 when the file cannot be opened or less than a second of sound reached it, and
+// `problem` then says which (it is empty otherwise).
+double loudestFrequency(const QString& path, QString& problem) {
+    problem.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"%1 cannot be opened: %2"_qs.arg(path, file.errorString());
+        return 0;
+    }
     const QByteArray bytes = file.readAll();
     std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
@@ -49,7 +54,12 @@
     std::vector<float> left;
     for (std::size_t i = 0; i + 1 < samples.size(); i += kChannels)
         if (std::abs(samples[i]) > 1e-4f) left.push_back(samples[i]);
-    if (left.size() < kRate) return 0;
+    if (left.size() < kRate) {
+        problem = u"only %1 of the %2 frames written have sound, %3 are needed"_qs.arg(left.size())
+                      .arg(samples.size() / kChannels)
+                      .arg(kRate);
+        return 0;
+    }
     const std::size_t from = left.size() - kRate;
     int changes = 0;
     for (std::size_t i = from + 1; i < left.size(); ++i) changes += (left[i - 1] < 0) != (left[i] < 0);
@@ -93,8 +103,11 @@
     ASSERT_TRUE(playsPast(host, 2s)) << host->controller().value().error.toStdString();
     EXPECT_EQ(host->controller().value().height, 720);
     const QString audio = app::embedded_test::WalkStream::scratchFile(u"journey-audio.raw"_qs);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return std::abs(loudestFrequency(audio) - 440) < 10; }, 10s))
-        << "the lecture's 440 Hz tone was not heard: " << loudestFrequency(audio) << " Hz";
+    double heard = 0;
+    QString problem;
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return std::abs((heard = loudestFrequency(audio, problem)) - 440) < 10; }, 10s))
+        << "the lecture's 440 Hz tone was not heard: " << heard << " Hz. " << problem.toStdString();
     videoShot(u"04_video_720p"_qs);
 
     // 360p from the player's options.
